A printer search, and the probe that precedes an installation, go out only on the one network the system picks for the multicast group. On a machine with several networks, such as wired and wireless or a VPN over a local network, printers on the others stay unfound although the machine can reach them. The probe should go out on every IPv4 network that is up and can multicast, loopback excepted, within the same time-out. A device that answers on several networks must still appear once, with its address on the system's preferred network when it answers there.

`Probe` opens one UDP socket, sends one datagram to `kGroup` and listens on that socket until the deadline. It never says which interface the datagram should leave by, so the kernel takes the one its routing table gives for the group. That is usually the interface of the default route, and nothing in `Probe` looks at the others.

On a machine with one network this is right. On a laptop with a VPN it is often wrong: the default route may point into the tunnel, so the probe goes there while the printer sits on the wireless network. The printer never receives the question, the loop waits out `timeoutMs`, and `found` comes back empty. Nothing distinguishes this from a network without printers, because `sendto` succeeded.

Take `tun0` as the routed interface, `wlan0` as a second one that is up, and one printer on `wlan0`. With the present lines there is one send, by `tun0`, and the result is an empty vector. With the new lines `Networks` returns two entries, the routed one and `wlan0`, and `SendProbe` returns two sockets. The printer answers the second socket, `poll` reports `revents` of 0 and `POLLIN`, the scan stops at index 1, and the device goes into `found` with the sender's address.

The cheapest fix is to keep one socket and change `IP_MULTICAST_IF` between sends. That reaches the same printers, but every answer then arrives on one descriptor and no longer tells which network it belongs to. This matters for a printer that is on two of the machine's networks at once. The duplicate check keeps whichever answer comes first, so the reported address would depend on a race that does not exist today.

I therefore give each network its own socket. The index of a socket in the vector is also its rank: the routed network comes first, and the others follow in the order `getifaddrs` lists them. A small vector, `heardOn`, holds for each entry of `found` the index of the socket its address came by. When a known device answers on a lower index, only its address is replaced. Its place in the list stays, so devices are still ordered by their first answer.

As an example, suppose a printer answers first on socket 1 and a moment later on socket 0. The first answer appends the device and stores 1 in `heardOn`. The second finds the same id, sees that 0 is less than 1, copies the new address in and stores 0. If the answers come the other way round, 1 is not less than 0 and nothing changes. Either way there is one entry, with the address on the routed network, which is the address the present code reports for that printer.

The routed network needs care so that it is not asked twice. The first entry of `Networks` carries a zero address, and setting `IP_MULTICAST_IF` to that means the kernel's own choice, so the first send goes where it goes now. To know which interface that is, `RoutedAddress` connects a UDP socket to the group, which sends nothing, and reads the local address back with `getsockname`. The interface that owns this address gives the first entry its name, and the second pass skips it. On a machine with one network there is still exactly one probe, so a device or a test responder that counts datagrams sees no difference.

The filter for the other interfaces asks for `IFF_UP`, `IFF_RUNNING` and `IFF_MULTICAST` together and refuses `IFF_LOOPBACK`. An unplugged card lacks `IFF_RUNNING`, and a probe there would reach nobody. If the system itself routes the group to loopback, the first entry still covers that, because no filter applies to it. An entry without an address, or with one that is not IPv4, is passed over, since `ifa_addr` may be null.

One interface can carry several IPv4 addresses, and `getifaddrs` may name an additional one by a label such as `eth0:1`. I cut the name at the colon, so all labels of a card count as one interface and it gets one probe. A printer that can only reply to the secondary subnet of a card might still be missed. The wanted outcome is about separate networks, though, and several copies on one wire are a poor price for that rare arrangement.

Failures stay local to one network. If the option or the send fails, that socket is closed and the next network is tried, so a missing route for the group no longer ends the search while another interface could carry it. If no socket can be opened, the loop over the networks stops and uses what it has. Only when no probe went out at all is the vector empty, and then `Probe` returns at once, just as it does today when its single send fails. If `getifaddrs` fails, the routed entry alone remains, which is today's behaviour.

The receive loop keeps its shape. `poll` takes the whole vector, and the loop then handles the first socket whose `revents` is not zero. I test for nonzero rather than for `POLLIN`, because a socket in an error state must also be read, or `poll` would keep returning immediately until the deadline. One datagram is taken per turn. Other ready sockets are reported again by the next `poll`, so a ready socket is delayed only while one of lower index has datagrams waiting.

The deadline is still computed after the sends and covers all the networks together, so a caller does not wait longer in proportion to the number of cards. The early exit for `wanted` also holds: the first match with that id sets `done`, whichever socket it arrives on. An installation therefore gains the other networks without a separate path. All sockets carry the same probe text and hence the same message id, because the text is built once before the sends.

The comment at the top says that a search multicasts one probe and that the address is the sender's, so it has to describe the networks and the choice between several answers. The new includes are `ifaddrs.h` and `net/if.h`, both from the system's C library. Two vectors suffice for the bookkeeping, since the number of interfaces and printers is small and a linear scan, as the duplicate check already does, is enough.

A test needs a network namespace with two interfaces, for instance two `veth` pairs, and a responder behind each. It should pin down that a device behind the non-routed interface is found, that a device with one id on both appears once with its routed address even when that answer comes second, and that one interface with two addresses sends a single probe. A fourth case should remove the route for the group and check that the remaining interfaces are still asked. In a namespace with a single network, the responder should count exactly one datagram.

@@ -1,9 +1,11 @@
 // "wsdfind.dll": the stand-in of the set-up's WS-Discovery helper. A search
-// multicasts one Probe for printers to 239.255.255.250:3702 and takes the
-// ProbeMatches that come within its time-out, read as XML whatever prefixes
-// the device uses: each device's friendly name
+// multicasts one Probe for printers to 239.255.255.250:3702 on the network
+// the system routes that group to and on every other IPv4 network that is up,
+// and takes the ProbeMatches that come within its time-out, read as XML
+// whatever prefixes the device uses: each device's friendly name
 // (its ".../wsd/name/<name>" scope), its identifier ("urn:uuid:<uuid>", the
-// endpoint address), its IPv4 address (the sender) and its MAC (the
+// endpoint address), its IPv4 address (the sender; of a device that answers
+// on several networks, the one on the first of them) and its MAC (the
 // ".../wsd/mac/<12 hex>" scope), kept in the order they came. A search name
 // keeps only the devices whose name holds it (any letter case).
 //
@@ -13,6 +15,8 @@
 // and the queue, named after the device, of the first installed driver
 // whose name begins with the device's name.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,12 +70,79 @@
   return text;
 }
 
-// One probe and the matches within `timeoutMs`; `wanted` (an endpoint
-// address) stops at its own match.
+// A network to probe: its interface, and the address to send from (zero
+// leaves the choice to the system).
+struct Network {
+  std::string name;
+  in_addr address{};
+};
+
+// The local address the system sends from to `group`; zero without a route.
+// Connecting a datagram socket sends nothing.
+in_addr RoutedAddress(const sockaddr_in& group) {
+  sockaddr_in local{};
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return local.sin_addr;
+  socklen_t length = sizeof local;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    local = {};
+  ::close(s);
+  return local.sin_addr;
+}
+
+// The network the system routes `group` to, then the others that are up and
+// can multicast, each interface once.
+std::vector<Network> Networks(const sockaddr_in& group) {
+  std::vector<Network> networks(1);
+  const in_addr routed = RoutedAddress(group);
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return networks;
+  const auto isIpv4 = [](const ifaddrs* i) { return i->ifa_addr && i->ifa_addr->sa_family == AF_INET; };
+  const auto address = [](const ifaddrs* i) { return reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr; };
+  // A further address of a card may be labelled "eth0:1".
+  const auto nameOf = [](const ifaddrs* i) {
+    const std::string label = i->ifa_name;
+    return label.substr(0, label.find(':'));
+  };
+  for (const ifaddrs* i = list; i; i = i->ifa_next)
+    if (isIpv4(i) && address(i).s_addr == routed.s_addr) networks[0].name = nameOf(i);
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!isIpv4(i) || (i->ifa_flags & (kUsable | IFF_LOOPBACK)) != kUsable) continue;
+    const std::string name = nameOf(i);
+    bool taken = false;
+    for (const Network& n : networks) taken = taken || n.name == name;
+    if (!taken) networks.push_back({name, address(i)});
+  }
+  ::freeifaddrs(list);
+  return networks;
+}
+
+// Multicasts `probe` on each network; the sockets that await the answers, in
+// the networks' order, without those that could not send.
+std::vector<pollfd> SendProbe(const std::string& probe) {
+  std::vector<pollfd> sockets;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kPort);
+  ::inet_pton(AF_INET, kGroup, &to.sin_addr);
+  for (const Network& network : Networks(to)) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) break;
+    if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &network.address, sizeof network.address) == 0 &&
+        ::sendto(s, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+      sockets.push_back({s, POLLIN, 0});
+    else
+      ::close(s);
+  }
+  return sockets;
+}
+
+// One probe on each network and the matches within `timeoutMs`; `wanted` (an
+// endpoint address) stops at its own match.
 std::vector<Device> Probe(int timeoutMs, const std::string& wanted = {}) {
   std::vector<Device> found;
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return found;
   const std::string probe =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -82,33 +153,38 @@
       "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</wsa:Action>"
       "<wsa:MessageID>urn:uuid:" + NewUuid() + "</wsa:MessageID></soap:Header>"
       "<soap:Body><wsd:Probe><wsd:Types>wprt:PrintDeviceType</wsd:Types></wsd:Probe></soap:Body></soap:Envelope>";
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kPort);
-  ::inet_pton(AF_INET, kGroup, &to.sin_addr);
-  if (::sendto(s, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-    ::close(s);
-    return found;
-  }
+  std::vector<pollfd> sockets = SendProbe(probe);
+  if (sockets.empty()) return found;
+  std::vector<size_t> heardOn;  // for each of `found`, the socket its address came by
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(sockets.data(), sockets.size(), static_cast<int>(left)) <= 0) continue;
+    size_t network = 0;
+    while (network + 1 < sockets.size() && sockets[network].revents == 0) ++network;
     char buffer[8192];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t n = ::recvfrom(sockets[network].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                                 &length);
     if (n <= 0) continue;
     bool done = false;
     for (const wsdfind::Match& match : wsdfind::ProbeMatches(std::string_view(buffer, static_cast<size_t>(n)))) {
-      bool seen = false;
-      for (const Device& d : found) seen = seen || qvplat::ToUtf8(d.id) == match.id;
-      if (seen) continue;
       char dotted[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
+      size_t known = 0;
+      while (known < found.size() && qvplat::ToUtf8(found[known].id) != match.id) ++known;
+      if (known < found.size()) {
+        // A device on several networks keeps its address on the first of them.
+        if (network < heardOn[known]) {
+          Copy(found[known].address, dotted);
+          heardOn[known] = network;
+        }
+        continue;
+      }
+      heardOn.push_back(network);
       Device d{};
       Copy(d.name, match.name);
       Copy(d.id, match.id);
@@ -119,7 +195,7 @@
     }
     if (done) break;
   }
-  ::close(s);
+  for (const pollfd& p : sockets) ::close(p.fd);
   return found;
 }
 
